The Minotaur's dust appears at full size, holds still and vanishes, so hoof scrapes, charging steps and heavy landings look like a sticker switched on and off. In the start, charge, AOE, ranged attack and death animations, each puff should burst up from the ground and settle low and wide before it disappears. The skid's continuous dust keeps its present size. Animation names and dust timings must stay the same.

The dust is one picture in the slot "dust", which hangs directly on the "floor" bone and starts hidden. Clips show it only by swapping the attachment in and out. In the death clip, for instance, it appears at 1.35 s and is gone at 1.7 s, and no key in between changes it. At 1.36 s and at 1.69 s the picture is therefore identical: its centre is 18 units above the ground and its scale is 1 both ways. That makes the landing look flat.

The rig builder writes rotate, translate, scale, attachment, deform and draw-order timelines, so a fade is not available, but a scale is. I can't scale "floor" for this, because it carries the whole character. The dust needs its own bone under "floor". I place that bone at (-150, 0), on the ground directly below the picture's centre, so that a vertical scale pulls the puff down to the floor instead of shrinking it in mid-air. `Region` takes design-space coordinates, so the picture keeps its place in the setup pose.

Each puff gets three scale keys: 0.4 by 0.5 when it is shown, 1 by 1.15 at 40% of its time, and 1.25 by 0.6 when it is hidden. The first key uses `kFastOut`, so the burst is quick. For the death clip the peak falls at 1.49 s. The picture's centre goes from 9 units above the ground to 20.7 and back down to 10.8, where today it stays at 18 throughout. In the ranged attack, the puff from 0.5 to 0.8 s peaks at 0.62 s.

I keep the puff times in one table after the death clip and reach each clip again through `rig.Animate(name)`, as the loop that follows already does. The cost is that the table repeats times held by the Swap keys, and a comment says to move them together. Building both timelines from a shared helper would avoid the repetition, but it would mean rewriting the dust keys of every clip for a purely visual addition. Start and Charge have two puffs each, so their entries hold two spans. Between spans the scale eases back towards the small size, which doesn't matter because the slot is hidden then.

`Mino_End` shows dust for its whole loop, so a burst there would have no natural end. I give it a single key at scale 1 by 1, so that a size left over from the charge cannot carry into the skid. A test should check that "dust" is a bone under "floor", that the slot hangs on it, and that in the five clips with puffs the first and last scale keys of each puff match the times at which the attachment is shown and hidden. It should also check that `Mino_End` holds scale 1. The exported Minotaur files probably have to be generated again before the game shows the difference.

@@ -150,8 +150,10 @@
   rig.Region("horns", "mi_horns", "mi_horns", face.x + 6, face.y + 58);
   DressArm(rig, b, 0, arm);
   // Hung on the floor and not on the body, so the dust stays on the ground when the body leaps or
-  // falls. It starts hidden, and the clips bring it in with Swap.
-  rig.Slot("dust", "floor");
+  // falls. It starts hidden, and the clips bring it in with Swap. Its own bone stands at ground
+  // level below the picture's centre, so that scaling the bone makes the dust rise from the floor.
+  rig.Bone("dust", "floor", -150, 0);
+  rig.Slot("dust", "dust");
   rig.Region("dust", "mi_dust", "mi_dust", -150, 18);
   rig.Show("dust", "");
 }
@@ -252,6 +254,29 @@
   // lands at 1.35 s.
   death.Rotate("weapon", {{0, 0}, {0.8, 0}, {1.2, f * 80}, {2.2, f * 90}});
   death.Swap("dust", {{0, ""}, {1.35, "mi_dust"}, {1.7, ""}});
+  // Each puff of dust bursts up from the ground, then settles low and wide until it is hidden. The
+  // times repeat those of the dust's Swap keys in the same clip, so move them together.
+  struct Puffs {
+    const char* clip;
+    std::vector<std::pair<double, double>> spans;  // when each puff is shown and hidden
+  };
+  const std::vector<Puffs> puffs{{"Mino_Start", {{0.3, 0.45}, {0.9, 1.05}}},
+                                 {"Mino_Charge", {{0.05, 0.15}, {0.275, 0.375}}},
+                                 {"Mino_AOE", {{0.82, 1.0}}},
+                                 {"Mino_Ranged_Attack", {{0.5, 0.8}}},
+                                 {"Mino_Death", {{1.35, 1.7}}}};
+  for (const Puffs& entry : puffs) {
+    std::vector<PairKey> keys;
+    for (const auto& [shown, hidden] : entry.spans) {
+      keys.push_back({shown, 0.4, 0.5, kFastOut});
+      keys.push_back({shown + 0.4 * (hidden - shown), 1, 1.15});
+      keys.push_back({hidden, 1.25, 0.6});
+    }
+    rig.Animate(entry.clip).Scale("dust", keys);
+  }
+  // The skid's dust stays up for the whole loop, so it is held at its painted size, whatever size
+  // the charge before it left behind.
+  rig.Animate("Mino_End").Scale("dust", {{0, 1, 1}});
   for (const char* name : {"Mino_Idle", "Mino_Walk", "Mino_Start", "Mino_Charge", "Mino_End", "Mino_AOE",
                            "Mino_Ranged_Attack", "Mino_Attack"}) {
     Clip& clip = rig.Animate(name);
